The peptide tree leaves a reader guessing. Hovering over a column header only repeats its title, so nobody learns how residues are counted or what sets the two masses apart. A protein that unfolds to nothing gives no reason, and one whose peptide list stops at the display limit doesn't say so.

Header tooltips should keep the title and explain the column below it. Once a protein has been digested, the tooltip on its name should mention an empty result or a reached limit. Screen readers should get the same explanations as descriptions. Displayed cell texts and titles stay as they are.

The tree's header offers six titles, and `headerData` answers `Qt::DisplayRole` and `Qt::ToolTipRole` with the same string. A tooltip that repeats its title helps when a narrow section cuts the title off, but it teaches nothing. "Residues" is the clearest case, because the column holds a range such as 5–10, and nothing says that it is a position in the protein counted from 1.

The second gap is in the rows. A protein's tooltip is just `PlainTip::of(textOf(index))`, so it repeats the name in the cell. If the digest yields nothing, the user unfolds the protein and sees no children and no reason. If the digest reaches `kShownPeptides`, the list simply ends. The class documentation says that more peptides of one protein aren't shown, but that is written for programmers and never reaches the person at the screen.

I want both gaps closed in the tooltips and leave the cell texts alone. The display texts probably feed the widget's plain-text output, and the numeric columns have no room for sentences. An extra child row saying "no peptides" would be more visible, but it would make `rowCount` disagree with the number of peptides and would need special handling wherever a child index is looked up in the peptide list. A tooltip costs nothing structurally.

For the headers, I pair each title with its explanation in a small struct, `TreeHeader`, and rename the array to `kTreeHeaders`. A second array beside the titles would also work, but then two lists and the `TreeColumn` enum would all have to keep the same order. With one array of pairs, a column and its explanation can't drift apart. The count stays at six, so `columnCount` still drops exactly the last entry when average mass is hidden.

The explanations are marked with `QT_TRANSLATE_NOOP` in the "orv::ProteinTreeTable" context, as the titles already are, and are translated by `tr` when they are asked for. That way they take part in translation like the titles, whose source strings I don't touch, so existing translations of them remain usable.

The wording has to hold for both levels of the tree. Length applies to a protein and a peptide alike, whereas the residue range and the missed cleavages describe peptides only, so those two sentences speak of the peptide. For the masses, the difference worth telling is which isotopes count: the most abundant one of each element for the monoisotopic mass, and the natural mean for the average mass. Both are masses of the neutral, unmodified molecule, which is how the chemistry library defines the formula of a sequence.

Take section 3 as an example. At present its tooltip is "Missed cleavages", the same as its title. Afterwards the tooltip has two lines: "Missed cleavages", then "At how many places within the peptide the enzyme could have cut but did not." The display role still gives "Missed cleavages". Section 5 with average mass hidden lies outside the column count, so it gives an invalid value for any role, now as before.

For the rows, a new helper in `Private`, `noteAt`, decides whether there is anything to say. It returns a text only for a protein index in `SequenceColumn`, because the name is where somebody hovers after unfolding a row. Peptides and the other columns keep the tooltip they have. It reads the cache with `constFind` and returns nothing where there is no entry, so hovering never starts a digest. That matters, because a digest can produce thousands of peptides and a tooltip shouldn't trigger that work.

The limit needs careful wording. `digestOf` asks for at most `kShownPeptides` peptides, so a cached list of exactly 20,000 can mean either that the protein has just that many or that more were left out. Asking for one more to find out would change what is cached and shown. I therefore write "No more than 20,000 peptides of a protein are shown.", which is true in both cases. The number comes from the constant through `%L1`, so it gets the group separators of the user's locale and follows the constant if that changes.

An empty list has several causes. `digestOfProtein` is documented to give none without a rule, and none for what can't be digested, and limits can exclude every peptide as well. The helper can tell the first case from the rest by asking the widget for its rule, and it says that no digestion rule applies. For the others it points to the sequence and the limits, since it can't tell them apart without digesting again. A protein whose sequence cell is empty gets no note, because there was nothing to digest and the empty cell speaks for itself.

As a row example, take a protein named P12345 with a rule set and limits that no peptide meets. Today its name has the tooltip text "P12345" before and after unfolding. Afterwards it is still "P12345" while nothing is cached, and once the empty digest is cached it becomes "P12345 – The digest gives no peptides. Check the sequence and the limits of the digest." If the row has neither accession nor alias, the note stands alone, without a leading dash.

The name comes from a document and may look like markup, so the combined string still goes through `PlainTip::of` as a whole. I keep it on one line, because I would have to check how that function treats line breaks. The two placeholders are filled by a single `arg(text, note)` call, so a name that contains "%2" isn't substituted a second time. The header tooltip consists of our own texts without any tags, so a plain newline between title and explanation is safe there.

Tooltips are out of reach for someone who uses a screen reader. Qt asks models for `Qt::AccessibleDescriptionRole`, which currently falls into the default branch for cells and is turned away by the role check for headers. I answer it with the note for cells and with the explanation alone for headers, since the title is already read out as the name. No further change notification seems necessary, because a tooltip is fetched when it is shown.

Tests should pin down that a header tooltip starts with its title and holds more than that, that the display role still gives the bare title, and that a section beyond the column count gives nothing. For rows, a protein never unfolded should have its plain name as tooltip, and after `rowCount` on a protein without peptides the tooltip should contain both the name and the note. A name with angle brackets together with a note is worth a case of its own. Any existing check that compares a header tooltip with the bare title would have to be looked at, since that is the one present answer for headers that changes.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// The order matches kTreeTitles, and AverageColumn must stay last, because columnCount hides
-// average mass by dropping the last title.
+// The order matches kTreeHeaders, and AverageColumn must stay last, because columnCount hides
+// average mass by dropping the last header.
 enum TreeColumn
 {
     SequenceColumn,
@@ -38,15 +38,33 @@
     AverageColumn,
 };
 
+struct TreeHeader
+{
+    const char *title;
+    const char *explanation; ///< a sentence that the tooltip has below the title
+};
+
 // These are only marked for translation here; headerData translates them in the
 // "orv::ProteinTreeTable" context.
-constexpr std::array kTreeTitles = {
-    QT_TRANSLATE_NOOP("orv::ProteinTreeTable", "Protein or peptide"),
-    QT_TRANSLATE_NOOP("orv::ProteinTreeTable", "Residues"),
-    QT_TRANSLATE_NOOP("orv::ProteinTreeTable", "Length"),
-    QT_TRANSLATE_NOOP("orv::ProteinTreeTable", "Missed cleavages"),
-    QT_TRANSLATE_NOOP("orv::ProteinTreeTable", "Mono. mass (Da)"),
-    QT_TRANSLATE_NOOP("orv::ProteinTreeTable", "Average mass (Da)"),
+constexpr std::array kTreeHeaders = {
+    TreeHeader{QT_TRANSLATE_NOOP("orv::ProteinTreeTable", "Protein or peptide"),
+               QT_TRANSLATE_NOOP("orv::ProteinTreeTable",
+                                 "Accession or alias of the protein, or sequence of the peptide.")},
+    TreeHeader{QT_TRANSLATE_NOOP("orv::ProteinTreeTable", "Residues"),
+               QT_TRANSLATE_NOOP("orv::ProteinTreeTable",
+                                 "First and last residue of the peptide in its protein, counted from 1.")},
+    TreeHeader{QT_TRANSLATE_NOOP("orv::ProteinTreeTable", "Length"),
+               QT_TRANSLATE_NOOP("orv::ProteinTreeTable",
+                                 "Number of residues of the protein or peptide.")},
+    TreeHeader{QT_TRANSLATE_NOOP("orv::ProteinTreeTable", "Missed cleavages"),
+               QT_TRANSLATE_NOOP("orv::ProteinTreeTable", "At how many places within the peptide the "
+                                                          "enzyme could have cut but did not.")},
+    TreeHeader{QT_TRANSLATE_NOOP("orv::ProteinTreeTable", "Mono. mass (Da)"),
+               QT_TRANSLATE_NOOP("orv::ProteinTreeTable", "Mass of the neutral, unmodified molecule with "
+                                                          "the most abundant isotope of each element.")},
+    TreeHeader{QT_TRANSLATE_NOOP("orv::ProteinTreeTable", "Average mass (Da)"),
+               QT_TRANSLATE_NOOP("orv::ProteinTreeTable", "Mass of the neutral, unmodified molecule with "
+                                                          "the natural mean of each element's isotopes.")},
 };
 
 /// Of a protein; its peptides have the number of its row, counted from 1.
@@ -83,6 +101,9 @@
                                kShownPeptides);
     }
     [[nodiscard]] QString textOfPeptide(const DigestedPeptide &peptide, int column) const;
+    /// What a protein's peptides don't tell by themselves: why there are none, or that there may be more.
+    /// Empty for every cell but the name of a protein.
+    [[nodiscard]] QString noteAt(const QModelIndex &index) const;
 
     ProteinTableWidget *table;
     // Keyed by protein row, so inserting or removing sheet rows would pair old peptides with the
@@ -114,6 +135,26 @@
     }
 }
 
+// Only the cache is asked, so that a tooltip never digests anything; a protein that has no entry yet
+// has no note.
+QString ProteinTreeTable::Private::noteAt(const QModelIndex &index) const
+{
+    if (index.internalId() != kProteinId || index.column() != SequenceColumn)
+        return {};
+    const auto known = peptides.constFind(index.row());
+    if (known == peptides.cend())
+        return {};
+    // A full list may be complete by chance, so the text doesn't claim that peptides are missing.
+    if (known->size() >= kShownPeptides)
+        return tr("No more than %L1 peptides of a protein are shown.").arg(kShownPeptides);
+    // Without a sequence there was nothing to digest, which the row shows itself.
+    if (!known->isEmpty() || cell(index.row(), kProteinSequence).isEmpty())
+        return {};
+    if (!table->digestRule())
+        return tr("There are no peptides, because no digestion rule applies.");
+    return tr("The digest gives no peptides. Check the sequence and the limits of the digest.");
+}
+
 // Every signal that can move rows goes to renew, which resets the model and empties the cache.
 // Changed cells go to renewRows, which redigests only the rows touched.
 ProteinTreeTable::ProteinTreeTable(ProteinTableWidget *table)
@@ -230,7 +271,7 @@
 // Every level has the same count: all six titles, or the first five when average mass is hidden.
 int ProteinTreeTable::columnCount(const QModelIndex & /*parent*/) const
 {
-    return int(kTreeTitles.size()) - (d->showsAverageMass ? 0 : 1);
+    return int(kTreeHeaders.size()) - (d->showsAverageMass ? 0 : 1);
 }
 
 // Decides from the sequence cell alone, so a protein whose digest yields no peptides still shows
@@ -276,8 +317,15 @@
     switch (role) {
     case Qt::DisplayRole:
         return textOf(index);
-    case Qt::ToolTipRole:
-        return PlainTip::of(textOf(index));
+    case Qt::ToolTipRole: {
+        const QString text = textOf(index);
+        const QString note = d->noteAt(index);
+        if (note.isEmpty())
+            return PlainTip::of(text);
+        return PlainTip::of(text.isEmpty() ? note : tr("%1 \u2013 %2").arg(text, note));
+    }
+    case Qt::AccessibleDescriptionRole:
+        return d->noteAt(index);
     case Qt::TextAlignmentRole: {
         const bool isText = index.column() == SequenceColumn;
         return QVariant::fromValue((isText ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
@@ -287,14 +335,24 @@
     }
 }
 
-// Titles exist only for horizontal sections within the current column count, and the tooltip
-// repeats the title.
+// Headers exist only for horizontal sections within the current column count. The tooltip repeats
+// the title above the explanation, because a narrow section cuts the title off.
 QVariant ProteinTreeTable::headerData(int section, Qt::Orientation orientation, int role) const
 {
     const bool isTitle = orientation == Qt::Horizontal && section >= 0 && section < columnCount();
-    if (!isTitle || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
-        return {};
-    return tr(kTreeTitles.at(size_t(section)));
+    if (!isTitle)
+        return {};
+    const TreeHeader &header = kTreeHeaders.at(size_t(section));
+    switch (role) {
+    case Qt::DisplayRole:
+        return tr(header.title);
+    case Qt::ToolTipRole:
+        return QStringLiteral("%1\n%2").arg(tr(header.title), tr(header.explanation));
+    case Qt::AccessibleDescriptionRole:
+        return tr(header.explanation);
+    default:
+        return {};
+    }
 }
 
 } // namespace orv
